LogBrowser can only show the current user's own link logs. Somebody who receives a log folder copied from another machine or account has no way to read it there. Let `--folder <folder>` open the logs below that folder in a separate window that leaves an already running browser alone. If the option names no existing folder, LogBrowser should say so on stderr and exit with code 2.

At present `main` passes `argc` and `argv` to `kf::ui::Application` and does nothing else with them before it contacts the running browser. The folder to show is a local `logRoot`, probably filled from `LinkLog::GetLogFolder`, which answers the per-user log root. The window itself has no such limit, because `LogBrowserDialog` takes any root folder in its constructor. Only a way to name that folder on the command line is missing.

The option cannot simply replace the value of `logRoot`, because of the hand-over. `channel.handOver("show", kHandOverMs)` comes first and sends only the word "show". With a browser already open, a start for a copied folder would bring up the user's own logs and end with 0. If the copied-folder window listened on the channel instead, later starts after a failed job would be handed to a window showing the wrong logs. I therefore branch before the `InstanceChannel` is constructed: the window for a named folder neither hands over nor listens. Sending the folder through the channel would be the alternative, but the running window would then have to switch roots and lose the user's own logs.

The folder has to be checked before the window opens. `LogBrowserDialog` accepts a root that does not exist, since a user without any link log is a normal case. A mistyped path would therefore look like an empty log. I use `std::filesystem::is_directory` with a `std::error_code`, so an unreadable path gives the same message instead of an exception. `folderArgument` answers an empty string when `--folder` is the last argument, and that fails the same check. The exit code is 2, because 1 already means that there is no display. The display check stays first, so without a display the answer is 1 even for a bad folder.

Take `LogBrowser --folder /tmp/copied/Logs` while a browser is running. Today the option has no effect: the running browser takes the "show" request and the new process returns 0. With the change, a second window opens on `/tmp/copied/Logs`, and the process returns 0 once that window is closed. For `LogBrowser --folder /tmp/typo`, where no such folder exists, the result today is the same hand-over, while the new code prints the path on stderr and returns 2. Links and agents start the browser without arguments, so `folderArgument` answers null for them and they reach the channel as before.

Arguments other than `--folder` remain without meaning to `main`, and that includes the spelling `--folder=/tmp/x`. If the option is given twice, the first one counts. The comment at the top has to describe the option, the separate window and the new exit code, because it currently lists only 0 and 1. A test with a display should pin down exit code 2 for a missing value, for a path that does not exist and for a regular file. It should also check that a start with a valid folder sends nothing to a listening browser.

@@ -3,8 +3,12 @@
 // newest first, decoded, with the failed lines marked. One window per user: a later start hands over to the
 // running browser, which reads the logs again and comes to the front, and ends at once.
 //
+// "--folder <folder>" shows the link logs below that folder instead of the user's own, such as a log root
+// copied from another machine. That window stands alone: it does not hand over to the running browser, and
+// later starts do not hand over to it.
+//
 // Exit codes: 0 the window was closed, or the running browser took over; 1 there is no display a user would
-// see the window on.
+// see the window on; 2 "--folder" does not name an existing folder.
 #include "outside/logbrowser/LogBrowserDialog.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/InstanceChannel.h"
@@ -35,6 +39,15 @@
     return false;
 }
 
+// The folder given with "--folder"; null without the option, empty when the option is the last argument.
+const char* folderArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--folder") return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +56,20 @@
         std::fprintf(stderr, "LogBrowser: there is no display to show the link logs on.\n");
         return 1;
     }
+    const char* folder = folderArgument(argc, argv);
+    // The window takes a missing root for a log nobody has written yet, so a mistyped folder is refused here.
+    std::error_code error;
+    if (folder && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "LogBrowser: --folder needs an existing folder, not \"%s\".\n", folder);
+        return 2;
+    }
     kf::ui::Application application(argc, argv);
+    if (folder) {
+        // Not on the channel: the running browser and later starts are about the user's own logs.
+        kf::logbrowser::LogBrowserDialog browser(folder);
+        browser.doModal();
+        return 0;
+    }
     kf::ui::InstanceChannel channel("LogBrowser");
     if (channel.handOver("show", kHandOverMs)) return 0;
     std::filesystem::path logRoot;
